In the link properties dialog, the dash styles are listed by name and the line widths as bare numbers from 1 to 10. The user has to guess how a link will look and confirm the dialog to find out. Show a small drawn sample of the line beside each dash style and each width. Names, numbers and the preselected entries stay as they are.

CLinkPropertiesDlg::OnInitDialog fills two lists that describe how a line looks, but it describes them in text alone. m_dashes gets three names starting at STR_DASH_SOLID, each with its dash style as item data, and m_widths gets QString::number(w) for 1 to 10. Nothing in either list shows a line, so the difference between a width of 3 and a width of 4 has to be imagined. QComboBox already supports an icon per entry, so the samples can go into the existing lists without a separate preview widget.

I draw each sample in a helper, LineSample, which takes the list, a dash style and a width and returns a QPixmap. The dash samples share a width of 2, because the entries should differ only in their pattern, and the width samples are solid for the corresponding reason. One live preview of the whole link would also have to follow every selection and colour change, which is more machinery than this need justifies. I use the list's own text colour instead of the link's colour, since a white or pale link would vanish against a light list, and a sample in the link's colour would go stale once another colour is chosen.

With the present lines, w = 4 gives an entry with the text "4" and no icon. With the new lines the text is still "4", and the icon is a 48 by 14 sample with a solid line 4 high, running from y = 5 to y = 9. The widest entry, w = 10, fills y = 2 to y = 12, so it still fits the sample height. For i = 1 the dash list now holds only the text of STR_DASH_SOLID + 1 with the data 1; afterwards it also carries a dashed line, while the text and the data are unchanged.

The entry text must remain a bare number, because the width is preselected through findText on QString::number(m_values.width). A stored width of 14 still selects nothing, so it keeps its present treatment. A combo box's default icon size is probably too small for a 48-pixel sample, so both lists need setIconSize. They are filled only when the dialog opens, so I also let them adjust to their contents and raise their minimum width to the new size hint; otherwise the icon could squeeze out the dash name. The pixmap is allocated at the list's device pixel ratio, which keeps the line sharp on scaled screens.

A test should open the dialog and check that all three dash entries and all ten width entries have a non-null icon, with texts and dash data as before. It should also pin that a stored width of 4 is preselected and that a stored width of 14 leaves the width list without a selection. At a device pixel ratio of 1, the rendered sample for width 4 can be checked for four painted rows, and the three dash samples can be compared to confirm that they differ from one another.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -161,6 +164,26 @@
     if (index < 0)
         return QString();
     return index == substitute ? stored : list->currentText();
+}
+
+// The size of a line sample in a list, high enough for a line 10 wide.
+constexpr QSize SAMPLE_SIZE(48, 14);
+
+// A short piece of line to stand beside a list entry; dashStyle is 0 to 2, as links store it. It
+// has the list's text colour, because the link's own might not show against the list.
+QPixmap LineSample(const QWidget *list, int dashStyle, int width)
+{
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap sample(SAMPLE_SIZE * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(QPen(list->palette().color(QPalette::Text), width, styles[dashStyle], Qt::FlatCap));
+    const qreal middle = SAMPLE_SIZE.height() / 2.0;
+    painter.drawLine(QPointF(0, middle), QPointF(SAMPLE_SIZE.width(), middle));
+    painter.end();
+    return sample;
 }
 
 QHBoxLayout *OkCancel(CLocalizedDialog *dialog)
@@ -549,10 +572,16 @@
     // Relies on the three dash names having consecutive string numbers; the entry's data is the
     // dash style itself.
     for (int i = 0; i < 3; ++i)
-        m_dashes->addItem(UiString(STR_DASH_SOLID + i), i);
+        m_dashes->addItem(LineSample(m_dashes, i, 2), UiString(STR_DASH_SOLID + i), i);
     m_dashes->setCurrentIndex(m_dashes->findData(m_values.dashStyle));
     for (int w = 1; w <= 10; ++w)
-        m_widths->addItem(QString::number(w));
+        m_widths->addItem(LineSample(m_widths, 0, w), QString::number(w));
+    // Both lists are filled when the dialog opens: they grow to hold sample and text.
+    for (QComboBox *list : {m_dashes, m_widths}) {
+        list->setIconSize(SAMPLE_SIZE);
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        list->setMinimumWidth(list->sizeHint().width());
+    }
     // A stored width above 10 isn't in the list and selects nothing, and accept() then keeps it: a
     // link 14 wide stays 14 until another width is picked.
     m_widths->setCurrentIndex(m_widths->findText(QString::number(m_values.width)));
